The AVI recovery tests compare only durations, per-second series and notes with the plain oracle file. A damaged or multi-part file can often be read through idx1, its OpenDML indexes or the movi chunks with identical frames, so a load through the wrong source would pass unnoticed. The tests should state the expected source for every comparison and compare each track's unit count and bytes. They should also cover cuts around a chunk's header and last byte, and check that walking movi locates frames correctly. The existing expectations must stay.

The recovery tests lean on one oracle: the same frames in a plain file with a complete idx1. `expectSame` compares the duration, the two per-second series and the notes. That is a good oracle for what the user sees, but it says little about how the reader got there, and in this suite the route is half of what is being tested.

The clearest case is the single-part file at the end of `OpenDmlPartsReadLikeOnePlainFile`. Its comment says such a file keeps reading idx1 whatever its indx says. The check behind it compares 250 frames of 1000 bytes with `plain(250, 1000)` and expects `kNone`. If the reader took the standard index instead, it would most likely find the same 250 sizes and add no note, so the check could still pass while the comment had become false.

The notes close only part of that gap. `kRebuilt` and `kCut` contain index-rebuilt, which separates a movi walk from the two real indexes. They cannot separate idx1 from OpenDML, because a clean load from either gives `kNone`. The reader already exposes the missing fact through `AviReader::indexSource()`, which returns `Legacy`, `OpenDml` or `MoviWalk`, and `hasSuperIndex()` tells whether an indx super index was there to be chosen.

I therefore want the fixture to record both facts for every successful load and `expectSame` to take the expected source as an argument. I prefer an explicit argument to deriving the source from the notes, since that derivation would fail in exactly the ambiguous `kNone` case. Having no default value also forces each comparison to say which route it means.

To get the source, `loadFile` opens the file again after a successful load and builds an `AviReader` over it. This parses the tree a second time, which is cheap for these fixtures, and the loading path under test stays as it is. The alternative is to put the source into the analysis, but that would change the program for the sake of a test. The limit is that this records the reader's decision and not the call the walk makes with it; the notes and the totals still cover that side.

With the source recorded, the single-part example becomes precise. With `dmlhFrames` at 900 and a complete idx1, the present lines accept any route that yields the 250 frames without a note. The new lines first require that a super index exists, then require `Source::Legacy`, so a silent switch to `OpenDml` fails and the message names the source that was used. I add the counterpart as well: the same single part without idx1 must load from `Source::OpenDml`. The two together fix the choice from both sides.

The second weakness is that a series adds up the bytes of each second. A mistake that splits or merges chunks within a second can leave the totals by second untouched. The analysis keeps `unitCount` and `bytes` for every track, so `expectSame` now compares these against the plain file too, after checking that both have the same number of tracks. I also require the oracle itself to be `Legacy`, because an oracle that had quietly been rebuilt from its chunks would prove much less.

For OpenDML there is a more direct comparison. One two-part file holds both the indexes and the chunks, so `readOpenDmlIndex` and `walkMovi` can be run over the same bytes. Both must give 500 video sizes of 1000 and 500 audio sizes of 40. OpenDML sizes keep bit 31 as a key frame flag, so I clear that bit on both sides before comparing; otherwise the test would compare flags instead of lengths.

Cuts inside a plain file's movi are tested today at one offset only, 500 bytes into the 200th chunk. With 1008 bytes per chunk, 199 whole chunks take 200592 bytes, and the file ends 500 bytes after them. The boundaries are where an off-by-one error would hide. I replace the single cut with five: 0, 5, 8, 500 and 1007 bytes of that chunk kept. They stand for the chunk edge, a partial header, a header without data, partial data and data lacking one byte. Each must leave 199 frames and `kCut`.

I leave two kinds of cut alone. Cutting exactly where movi ends, or inside the idx1 header, is already expected to be `Damaged`, and that expectation stays. A cut before the first whole frame raises the question of what an empty video should report, and nothing in these tests settles it, so I do not guess.

The movi walk can also report places: with `keepPlaces`, `AviStreamEntries` says where each video chunk's data begins, after its 8-byte header. A wrong position does not change any series, so the present comparisons cannot catch it. The new helper walks the file and looks at the bytes before each place. They must name stream 00 and carry the frame's size, and each place must lie behind the previous frame. I check this against the bytes instead of a computed stride, so the same helper serves the plain layout, the LIST rec layout with JUNK and ix00 in between, the cut files and the second part of an OpenDML file.

`IndexCutShortIsDroppedNotAllocated` currently checks success and `kCut` but never looks at the frames. Routing it through `expectSame` with `plain(25, 10)` keeps both checks and adds that the 25 frames survive when the oversized idx1 is dropped.

The test beyond 4 GiB writes its sparse file by hand, so it bypasses `load` and repeats the comparison of duration and video. Once loading is split from writing, it can call `loadFile` and use `expectSame` like the others, now with the source, the notes and the track totals. The order matters: `plain` writes to the same `path`, so the large file has to be loaded before the oracle is built, and it is. The two `fileLength` checks stay.

The audio setup in `plain` is repeated word for word in the test for files without an index. Both must describe the same frames for the oracle to mean anything, so I move it to one function that both use. It keeps the same stream, wave format and alternation of chunks, so the bytes built from it should be the same as today. Everything here calls functions the reader and the load headers already declare, and no part of the program changes.

@@ -1,5 +1,6 @@
 // AVI files as they come: several RIFF parts indexed by OpenDML indexes, no index, cut short.
-// The oracle is the same frames in a plain file with a complete idx1.
+// The oracle is the same frames in a plain file with a complete idx1. Several sources can give the
+// same frames, so each comparison also names the one the chunk sizes must come from.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,53 +11,121 @@
 #include "fixtures/avi_builder.h"
 #include "fixtures/byte_writer.h"
 #include "fixtures/loaders.h"
+#include "media/load.h"
+#include "media/timed_units.h"
+#include "platform/byte_order.h"
+#include "platform/input_file.h"
 
 namespace {
 
 using mvtest::Bytes;
 namespace avi = mvtest::avi;
+using Source = mv::AviIndexSource;
+
+const char* sourceName(Source source) {
+  switch (source) {
+    case Source::Legacy:
+      return "idx1";
+    case Source::OpenDml:
+      return "the OpenDML indexes";
+    case Source::MoviWalk:
+      return "the chunks in movi";
+  }
+  return "an unknown source";
+}
 
 struct Result {
   mv::LoadResult result;
   mv::FileAnalysis a;
   std::vector<uint32_t> video, audio;
+  // Set when the load succeeded: where the reader takes the chunk sizes from, and whether the
+  // file has a super index it could take.
+  Source source = Source::Legacy;
+  bool superIndex = false;
 };
+
+// Video frames with one audio chunk after each.
+auto videoWithAudio(uint32_t frames, uint32_t frameBytes, uint32_t audioBytes) {
+  auto f = avi::simpleVideo(frames, frameBytes);
+  avi::Stream a;
+  a.header.fccType = "auds";
+  a.format = avi::waveFormat(1, 1, 25, 25, 1, 8);
+  f.streams.push_back(a);
+  f.index.clear();
+  for (uint32_t i = 0; i < frames; ++i) {
+    f.add(0, "dc", frameBytes);
+    f.add(1, "wb", audioBytes);
+  }
+  return f;
+}
 
 class AviRecovery : public ::testing::Test {
  protected:
   Result load(const Bytes& bytes) {
     mvtest::writeFile(path, bytes);
+    return loadFile();
+  }
+  // Loads the file that already lies at `path`.
+  Result loadFile() {
     Result r;
     r.result = mvtest::load<mv::walkAvi>(path, r.a);
     if (r.result.ok()) {
       r.video.assign(r.a.videoSeries->data() + 8, r.a.videoSeries->data() + r.a.videoSeries->elementCount());
       r.audio.assign(r.a.audioSeries->data() + 8, r.a.audioSeries->data() + r.a.audioSeries->elementCount());
+      mv::InputFile file;
+      EXPECT_TRUE(file.open(path));
+      const mv::AviReader reader(&file);
+      r.source = reader.indexSource();
+      r.superIndex = reader.hasSuperIndex();
     }
     return r;
   }
   // The frames as one plain part with a complete idx1.
   Result plain(uint32_t frames, uint32_t frameBytes, uint32_t audioBytes = 0) {
-    auto f = avi::simpleVideo(frames, frameBytes);
-    if (audioBytes) {
-      avi::Stream a;
-      a.header.fccType = "auds";
-      a.format = avi::waveFormat(1, 1, 25, 25, 1, 8);
-      f.streams.push_back(a);
-      f.index.clear();
-      for (uint32_t i = 0; i < frames; ++i) {
-        f.add(0, "dc", frameBytes);
-        f.add(1, "wb", audioBytes);
-      }
-    }
+    auto f = audioBytes ? videoWithAudio(frames, frameBytes, audioBytes)
+                        : avi::simpleVideo(frames, frameBytes);
     return load(f.build());
   }
-  void expectSame(const Result& got, const Result& want, const std::vector<std::string>& notes) {
+  // `source`: where the chunk sizes of `got` must come from.
+  void expectSame(const Result& got, const Result& want, const std::vector<std::string>& notes,
+                  Source source) {
     ASSERT_TRUE(got.result.ok()) << mv::reasonName(got.result.failure) << " at " << got.result.position;
     ASSERT_TRUE(want.result.ok());
     EXPECT_EQ(got.a.durationSeconds, want.a.durationSeconds);
     EXPECT_EQ(got.video, want.video);
     EXPECT_EQ(got.audio, want.audio);
     EXPECT_EQ(got.a.notes, notes);
+    EXPECT_EQ(got.source, source) << "read from " << sourceName(got.source);
+    EXPECT_EQ(want.source, Source::Legacy) << "oracle read from " << sourceName(want.source);
+    ASSERT_EQ(got.a.tracks.size(), want.a.tracks.size());
+    for (size_t i = 0; i < got.a.tracks.size(); ++i) {
+      EXPECT_EQ(got.a.tracks[i].unitCount, want.a.tracks[i].unitCount) << "track " << i;
+      EXPECT_EQ(got.a.tracks[i].bytes, want.a.tracks[i].bytes) << "track " << i;
+    }
+  }
+  // Walking movi places each frame right behind a chunk header that names stream 00 and holds the
+  // frame's size, in file order.
+  void expectFramesPlaced(const Bytes& bytes, size_t frames, uint32_t frameBytes) {
+    mvtest::writeFile(path, bytes);
+    mv::InputFile file;
+    ASSERT_TRUE(file.open(path));
+    const mv::AviReader reader(&file);
+    ASSERT_TRUE(reader.result().ok());
+    mv::AviStreamEntries entries;
+    entries.keepPlaces = true;
+    mv::ProgressGate gate(nullptr, file.length());
+    ASSERT_TRUE(reader.walkMovi(entries, gate).ok());
+    ASSERT_FALSE(entries.places.empty());
+    ASSERT_EQ(entries.places[0].size(), frames);
+    uint64_t previousEnd = 0;
+    for (const mv::UnitPlace& place : entries.places[0]) {
+      ASSERT_GE(place.at, previousEnd + 8);
+      ASSERT_LE(place.at + frameBytes, bytes.size());
+      const uint8_t* header = bytes.data() + place.at - 8;
+      EXPECT_EQ(std::string(header, header + 2), "00") << "at " << place.at;
+      EXPECT_EQ(mv::readU32le(header + 4), frameBytes) << "at " << place.at;
+      previousEnd = place.at + frameBytes;
+    }
   }
   mvtest::TempDir dir;
   std::string path = dir.file("clip.avi");
@@ -87,12 +156,45 @@
     SCOPED_TRACE(c.name);
     avi::OdmlFile f{.partFrames = {250, 250}, .audioBytes = 40};
     c.change(f);
-    expectSame(load(f.build()), want, kNone);
+    const Result got = load(f.build());
+    EXPECT_TRUE(got.superIndex);
+    expectSame(got, want, kNone, Source::OpenDml);
   }
   // A single-part file with a complete idx1 keeps reading idx1, whatever its indx says.
   avi::OdmlFile one{.partFrames = {250}};
   one.dmlhFrames = 900;
-  expectSame(load(one.build()), plain(250, 1000), kNone);
+  const Result got = load(one.build());
+  EXPECT_TRUE(got.superIndex);
+  expectSame(got, plain(250, 1000), kNone, Source::Legacy);
+  // Without idx1 a single part is read by its OpenDML index too.
+  const Bytes bare = avi::OdmlFile{.partFrames = {250}, .withIdx1 = false}.build();
+  expectSame(load(bare), plain(250, 1000), kNone, Source::OpenDml);
+}
+
+// One file read both ways: what its indexes list is what its movi lists hold.
+TEST_F(AviRecovery, OpenDmlIndexesListTheChunksInMovi) {
+  mvtest::writeFile(path, avi::OdmlFile{.partFrames = {250, 250}, .audioBytes = 40}.build());
+  mv::InputFile file;
+  ASSERT_TRUE(file.open(path));
+  const mv::AviReader reader(&file);
+  ASSERT_TRUE(reader.result().ok());
+  EXPECT_EQ(reader.riffParts(), 2u);
+  EXPECT_EQ(reader.movis().size(), 2u);
+
+  mv::ProgressGate gate(nullptr, file.length());
+  mv::AviStreamEntries listed, walked;
+  ASSERT_TRUE(reader.readOpenDmlIndex(listed, gate).ok());
+  ASSERT_TRUE(reader.walkMovi(walked, gate).ok());
+  EXPECT_EQ(listed.pastEnd, 0u);
+  const std::vector<uint32_t> want[] = {std::vector<uint32_t>(500, 1000), std::vector<uint32_t>(500, 40)};
+  for (auto* sizes : {&listed.sizes, &walked.sizes}) {
+    SCOPED_TRACE(sizes == &listed.sizes ? "listed" : "walked");
+    ASSERT_EQ(sizes->size(), 2u);
+    for (size_t s = 0; s < 2; ++s) {
+      for (uint32_t& size : (*sizes)[s]) size &= ~mv::kNumberedKey;  // bit 31 is no part of the size
+      EXPECT_EQ((*sizes)[s], want[s]) << "stream " << s;
+    }
+  }
 }
 
 size_t find(const Bytes& b, const std::string& what) {
@@ -139,7 +241,7 @@
   const size_t super = find(good, "indx") + 8 + 24, ix = find(good, "ix00") + 8;
   Bytes twice = good;  // both super entries name the first part's index
   std::copy_n(good.begin() + long(super), 8, twice.begin() + long(super + 16));
-  expectSame(load(twice), plain(250, 1000), kNone);
+  expectSame(load(twice), plain(250, 1000), kNone, Source::OpenDml);
 
   Bytes past = good;  // the first part's last chunk lies far beyond the end
   const size_t lastEntry = ix + 24 + 249 * 8;
@@ -150,23 +252,17 @@
   EXPECT_EQ(r.a.tracks[0].unitCount, 499u);
   EXPECT_EQ(r.a.tracks[0].bytes, 499u * 1000);
   EXPECT_EQ(r.a.notes, Notes{"cut-short"});
+  EXPECT_EQ(r.source, Source::OpenDml) << "read from " << sourceName(r.source);
 }
 
 TEST_F(AviRecovery, FilesWithoutIndexAreReadFromTheirChunks) {
   const Result want = plain(250, 1000, 40);
-  auto f = avi::simpleVideo(250, 1000);
-  avi::Stream a;
-  a.header.fccType = "auds";
-  a.format = avi::waveFormat(1, 1, 25, 25, 1, 8);
-  f.streams.push_back(a);
-  f.index.clear();
-  for (uint32_t i = 0; i < 250; ++i) {
-    f.add(0, "dc", 1000);
-    f.add(1, "wb", 40);
-  }
+  auto f = videoWithAudio(250, 1000, 40);
   f.writePayloads = true;
   f.withIndex = false;
-  expectSame(load(f.build()), want, kRebuilt);
+  const Bytes bare = f.build();
+  expectSame(load(bare), want, kRebuilt, Source::MoviWalk);
+  expectFramesPlaced(bare, 250, 1000);
 
   // The same chunks grouped in LIST rec, with JUNK and an ix00 between them.
   Bytes movi;
@@ -185,7 +281,8 @@
   mvtest::ByteWriter size;
   size.u32le(uint32_t(grouped.size() - 8));
   std::copy(size.data().begin(), size.data().end(), grouped.begin() + 4);
-  expectSame(load(grouped), want, kRebuilt);
+  expectSame(load(grouped), want, kRebuilt, Source::MoviWalk);
+  expectFramesPlaced(grouped, 250, 1000);
 }
 
 TEST_F(AviRecovery, FilesCutShortKeepWhatTheyHold) {
@@ -195,13 +292,30 @@
   const size_t movi = find(full, "movi") - 8;
   const size_t firstChunk = movi + 12, chunkBytes = 1008;
 
-  // Cut inside the 200th frame's chunk: 199 whole frames remain.
-  const Bytes insideMovi(full.begin(), full.begin() + long(firstChunk + 199 * chunkBytes + 500));
-  expectSame(load(insideMovi), plain(199, 1000), kCut);
+  // Cut anywhere before the end of the 200th frame's chunk: 199 whole frames remain.
+  const struct {
+    const char* name;
+    size_t kept;  // bytes of the 200th chunk still in the file
+  } cuts[] = {
+      {"right before its header", 0},
+      {"inside its header", 5},
+      {"right after its header", 8},
+      {"inside its data", 500},
+      {"before its last byte", chunkBytes - 1},
+  };
+  const Result whole = plain(199, 1000);
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.name);
+    const Bytes insideMovi(full.begin(), full.begin() + long(firstChunk + 199 * chunkBytes + c.kept));
+    expectSame(load(insideMovi), whole, kCut, Source::MoviWalk);
+    expectFramesPlaced(insideMovi, 199, 1000);
+  }
 
   // Cut inside idx1: every frame is there, read from the chunks.
   const size_t idx1 = find(full, "idx1");
-  expectSame(load(Bytes(full.begin(), full.begin() + long(idx1 + 8 + 100))), plain(250, 1000), kCut);
+  const Bytes insideIndex(full.begin(), full.begin() + long(idx1 + 8 + 100));
+  expectSame(load(insideIndex), plain(250, 1000), kCut, Source::MoviWalk);
+  expectFramesPlaced(insideIndex, 250, 1000);
 
   // Cut right where movi ends, or inside idx1's header: damage as before.
   EXPECT_EQ(load(Bytes(full.begin(), full.begin() + long(idx1))).result.failure, mv::LoadFailure::Damaged);
@@ -212,7 +326,8 @@
   const Bytes odml = avi::OdmlFile{.partFrames = {250, 250}}.build();
   const size_t avix = find(odml, "AVIX") - 8;
   const Bytes cutAvix(odml.begin(), odml.begin() + long(avix + 24 + 120 * chunkBytes + 3));
-  expectSame(load(cutAvix), plain(370, 1000), kCut);
+  expectSame(load(cutAvix), plain(370, 1000), kCut, Source::MoviWalk);
+  expectFramesPlaced(cutAvix, 370, 1000);
 
   // GStreamer writes an empty movi into the header first and appends chunks after the RIFF.
   Bytes header = avi::simpleVideo(0, 0).build();
@@ -223,16 +338,14 @@
   std::copy(riffSize.data().begin(), riffSize.data().end(), header.begin() + 4);
   Bytes appended = header;
   for (int i = 0; i < 100; ++i) appended = avi::concat({appended, avi::chunk("00dc", Bytes(1000, 1))});
-  expectSame(load(appended), plain(100, 1000), kCut);
+  expectSame(load(appended), plain(100, 1000), kCut, Source::MoviWalk);
 }
 
 TEST_F(AviRecovery, IndexCutShortIsDroppedNotAllocated) {
   auto f = avi::simpleVideo(25, 10);
   f.writePayloads = true;
   f.extraTopLevel = avi::chunk("idx1", Bytes(16, 1), 0xFFFFFFF0);
-  const Result r = load(f.build());
-  ASSERT_TRUE(r.result.ok());
-  EXPECT_EQ(r.a.notes, kCut);
+  expectSame(load(f.build()), plain(25, 10), kCut, Source::MoviWalk);
 }
 
 // Positions past 4 GiB: a sparse file whose second indexed part lies beyond them.
@@ -259,15 +372,11 @@
   const Bytes second(odml.begin() + long(avix), odml.end());
   ASSERT_EQ(::pwrite(fd, second.data(), second.size(), off_t(moved)), ssize_t(second.size()));
   ::close(fd);
-  Result r;
-  ASSERT_TRUE(mvtest::load<mv::walkAvi>(path, r.a).ok());
+  const Result r = loadFile();
+  ASSERT_TRUE(r.result.ok());
   EXPECT_EQ(r.a.fileLength, moved + second.size());
   EXPECT_GT(r.a.fileLength, uint64_t(1) << 32);
-  const Result want = plain(100, 1000);
-  EXPECT_EQ(r.a.durationSeconds, want.a.durationSeconds);
-  EXPECT_EQ(std::vector<uint32_t>(r.a.videoSeries->data() + 8,
-                                  r.a.videoSeries->data() + r.a.videoSeries->elementCount()),
-            want.video);
+  expectSame(r, plain(100, 1000), kNone, Source::OpenDml);
   ::unlink(path.c_str());
 }
 
